When writing a card fails partway, for example on a full disk, safeWriteCard leaves the card cut short. A first card stays as a fragment that the next run takes for existing content and backs up, and a replaced card loses its text until somebody finds the backup. A failed write should leave no new card behind, and should give an existing card its previous text back. If that text cannot be restored, the error should say why and name the backup. A card that turns up after the check found none should be refused, not overwritten.

safeWriteCard reads the existing card, returns early when the bytes are the same, makes a backup when they differ, and then calls writeNew with O_TRUNC on the card itself. The backup goes through the same writeNew, but with O_EXCL. That flag decides what happens after a failure: writeNew calls unlinkat only when O_EXCL is set. A torn backup is therefore removed, while a torn card stays where it is.

The comment above writeNew says that a file this call created is removed again when its write fails. For a first card that is not true. The card is absent, O_CREAT creates it, and the write then fails. Because the flags hold O_TRUNC and not O_EXCL, the unlinkat line is skipped. The cause is that the final call uses one set of flags for two different situations, creating a card and replacing one.

Take a process whose file size limit is 4096 bytes, with the limit signal ignored, and a first card of 10000 bytes. Today the call returns an error and leaves a card holding the first 4096 bytes. On the next run, the existing-card check finds that fragment, sees that it differs from the full text, and copies it to a .bak file as if a person had written it. With the new behaviour the same call returns the same write error, and no card exists afterwards, so the next run starts clean.

Now take an existing card holding "# one\n" and the same 10000 bytes as the replacement. The six-byte backup succeeds, O_TRUNC empties the card, and the write stops after 4096 bytes. Today the card is left with the first 4096 bytes of the generated text, and "# one\n" lives only in the backup. Afterwards the card should hold "# one\n" again, the backup should still be there, and the caller should get the same write error as before.

For the first card, the simplest correct step is to open it with O_EXCL, just as the backup is opened. The existing cleanup then applies, and it can only remove a file that this call made. There is one side effect that I want: if a card appears between the check and the write, openat fails with EEXIST and that card stays intact. Today O_TRUNC would wipe it with no backup, although the header promises never to silently replace what a person edited. Both users of writeNew then need O_EXCL, so writeNew can set the flag itself and its callers no longer pass it.

For the replacement, I considered writing a temporary file and renaming it over the card. The header says that the card is written in place, and a rename would give the card a new inode and the mode of the temporary file instead of its own. That changes more than this task asks for. The old bytes are already in memory because the comparison needed them, so writing them back is cheap and keeps the in-place contract.

The restore must not run after every failure. If openat itself fails, for example because the card is read-only, nothing has been truncated and there is nothing to undo. A bare Status cannot separate that case from a failed write or close, so the low-level helper has to report whether the file was opened as well. I put both values in a small struct, WriteOutcome, which is easier to read at the call site than an output parameter.

The restore opens the card again by name instead of reusing the first descriptor. A failure can also come from Close, and by then the descriptor is gone, so reopening handles a failed write and a failed close in the same way. The new open still carries O_NOFOLLOW, so it treats links exactly as the first one did. On a full disk the restore has a fair chance, since O_TRUNC frees the partial data before the old bytes are written, but another process can take that space first.

If the restore fails too, the card may be left in pieces and the user needs to know where the text is. In that case the error gives the reason the restore failed and the path of the backup, followed by the original write error. Wrap takes its kind from the original error, so a caller testing for NoSpace still gets the right answer. When the restore succeeds, I leave the error text unchanged. The extraction step in extract_workersai.cpp already checks the returned status, so no caller has to change.

I keep the backup even after a successful restore. It then duplicates the card, and repeated failing runs can each leave one more copy. However, the disk has just refused a write, and deleting the second copy of somebody's text at that moment is a poor trade. None of this helps if the process is killed between the truncation and the restore; in that situation the backup remains the safety net, as it is today.

Tests should lower RLIMIT_FSIZE with SIGXFSZ ignored and pin down both examples: no card and no .bak file after a failed first write, and "# one\n" in both the card and the backup after a failed replacement. A read-only card should still fail with its bytes untouched, provided the test does not run as root. The path where the restore also fails is hard to trigger reliably from outside, so I would check that one by reading it. The ordinary cases, which are a first write, identical bytes, and a replacement with a backup, must give the same results as now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/fsat.h"
@@ -43,16 +44,45 @@
   return Fail(data.error());
 }
 
-// Writes name below dirFd, never through a link. A file this call created is removed again
-// when its write fails (a torn backup is worse than none).
-Status writeNew(int dirFd, const std::string& name, std::string_view data, int flags,
-                const std::string& shown) {
+// How a write ended. `opened` is false when the file could not even be opened, so whatever
+// is under that name still holds the bytes it had.
+struct WriteOutcome {
+  Status status;
+  bool opened = false;
+};
+
+// Writes name below dirFd, never through a link. With O_EXCL the file is one this call
+// created, and it is removed again when its write fails (a torn file is worse than none).
+WriteOutcome writeAt(int dirFd, const std::string& name, std::string_view data, int flags,
+                     const std::string& shown) {
   fs::UniqueFd f(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0644));
-  if (!f.valid()) return Fail(fs::ErrnoError("open", shown, errno));
+  if (!f.valid()) return {.status = Fail(fs::ErrnoError("open", shown, errno))};
   auto st = fs::WriteAllFd(f.get(), data, shown);
   if (auto closed = f.Close(shown); !closed && st) st = closed;
   if (!st && (flags & O_EXCL) != 0) ::unlinkat(dirFd, name.c_str(), 0);
-  return st;
+  return {.status = std::move(st), .opened = true};
+}
+
+// Writes a file that must not exist yet, a first card or a backup: an entry already there
+// under that name is not ours, so it is an error and stays as it is.
+Status writeNew(int dirFd, const std::string& name, std::string_view data,
+                const std::string& shown) {
+  return writeAt(dirFd, name, data, O_EXCL, shown).status;
+}
+
+// Overwrites the card in place. When that fails with the card already open, its old bytes
+// are put back; when they cannot be, the error names the backup that holds them.
+Status replaceCard(int dirFd, const std::string& name, std::string_view data,
+                   const std::string& old, const std::string& shown,
+                   const std::string& bakShown) {
+  const WriteOutcome wrote = writeAt(dirFd, name, data, O_TRUNC, shown);
+  if (wrote.status || !wrote.opened) return wrote.status;
+  // Opened anew: after a failed close the first descriptor is gone.
+  const WriteOutcome restored = writeAt(dirFd, name, old, O_TRUNC, shown);
+  if (restored.status) return wrote.status;
+  return Fail(Wrap(fmt::format("寫卡失敗，且無法還原既有內容（{}），原內容的備份在 {}：",
+                               restored.status.error().text(), bakShown),
+                   wrote.status.error()));
 }
 
 }  // namespace
@@ -94,17 +124,18 @@
 
   auto existing = readExisting(dir->get(), name, card);
   if (!existing) return Fail(Wrap(fmt::format("檢查既有卡片失敗（{}）：", card), existing.error()));
-  if (existing->has_value()) {
-    if (**existing == data) return {};
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now().time_since_epoch()).count();
-    const std::string bakName = name + ".bak-" + std::to_string(ns);
-    const std::string bakShown = card + ".bak-" + std::to_string(ns);
-    // O_EXCL: a backup is a new file; an entry already there under that name is not ours.
-    if (auto st = writeNew(dir->get(), bakName, **existing, O_EXCL, bakShown); !st) {
-      return Fail(Wrap(fmt::format("寫卡前備份既有檔失敗，中止避免覆蓋（{}）：", card), st.error()));
-    }
+  if (!existing->has_value()) return writeNew(dir->get(), name, data, card);
+
+  const std::string& old = **existing;
+  if (old == data) return {};
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now().time_since_epoch()).count();
+  const std::string bakName = name + ".bak-" + std::to_string(ns);
+  const std::string bakShown = card + ".bak-" + std::to_string(ns);
+  if (auto st = writeNew(dir->get(), bakName, old, bakShown); !st) {
+    return Fail(Wrap(fmt::format("寫卡前備份既有檔失敗，中止避免覆蓋（{}）：", card), st.error()));
   }
-  return writeNew(dir->get(), name, data, O_TRUNC, card);
+  // The backup stays even when the old bytes are put back: the disk has just refused a write.
+  return replaceCard(dir->get(), name, data, old, card, bakShown);
 }
 
 }  // namespace dovrel::collector
